`extract --range` delivers every stored image between its two ends. A high-speed recording holds far more images than a preview or an overview needs, and thinning them out afterwards means writing them all first.

Please add `--step N`: with `--range`, deliver the first image and every Nth after it, as files or with `-o -`. A number added to the names, and the `+d` token, should count 1, 2, 3 over the files. The ffmpeg line should give the recording rate divided by N, and the closing summary should mention the step. Refuse N below 1, and `--step` without `--range`.

Both output paths walk the span one image at a time. ToStandardOutput and ToFiles loop with `n` from `span.first` to `span.last` and `++n`, so the choice of images is only ever "one" or "all between two ends". For a recording at 1000 images/s, one second of overview is 1000 files or 1000 raw frames, and the command line offers no way to ask for fewer over the same stretch.

The span serves as more than loop bounds. `span.count()` gives the frame count in the ffmpeg line, decides whether the plain output name is used, goes into NumberedPattern and picks the wording of the summary. `n - span.first` is the number of frames written so far in the write error, and `n == span.first` marks the first frame. If I only changed `++n` to `n += step`, all of those except the first-frame test would be wrong. I need one object that knows which images are picked and how many there are.

So I put a small struct, PickedImages, in this file. It holds the ImageSpan and the step, and answers `count()`, `At(index)` and `last()`. The loops then run over an index from 0, which is also what the first-frame test and the "after N frames" text need. Extending ImageSpan itself is the other option, but it belongs to the shared header, ParseRange returns it, and the thinning concerns this subcommand alone.

The count is `(span.count() - 1) / step + 1`. The more familiar `(count + step - 1) / step` could overflow for a step near the top of int64_t, while this form cannot. It relies on a span of at least one image, which holds: `--image` gives exactly one, and ParseRange fails on a range that does not meet the stored images. `At` multiplies in 64 bits, and its result lies between `span.first` and `span.last`, so the cast back to int32_t is safe.

File names need the most care. The library's `+d` token counts from 1 at the first image of the save range, and NumberedPattern adds such a number when the name has no token and there is more than one image. With the save range left at the start of the span, a step of 10 would give files numbered 1, 11, 21. Programs that read numbered image sequences usually expect consecutive numbers, and the documented meaning of `+d` is a count of saved images.

There is a worse trap in those numbers. The library keeps only the last d digits. If NumberedPattern sizes the number for the count of files, as it probably does, 1000 images at step 100 would be 10 files with numbers such as 1, 101 and 201 cut to the same final digits. They would overwrite each other. Passing the span's full count would avoid that, but would still leave gaps in the sequence.

Instead I set the save range anew for each name, starting `index` images before the picked image. The rebased number is then always `index + 1`, so the number of files is the right count for NumberedPattern. The start never falls below `span.first`, because the picked image lies `index * step` images after it and the step is at least 1. `!d` is untouched by this and still prints the image number, which suits people who want to match a file to its place in the recording.

Expanding a name through PickedFileName now carries the range call and its failure check, with the present ": the names cannot be made" message. At step 1 the start works out to `span.first` for every index and the end to `span.last`, so the library receives the same range as today. The cost is one extra library call per name, which is probably negligible beside reading and writing an image. The call now also falls between image reads; I expect a save range not to affect how images are delivered, but that is worth confirming in a test.

Take `--range -50:49` on a cine with FrameRate 1000 that holds all those images, written to standard output. The present lines announce 100 frames at 1000 images/s and write -50, -49 and so on to 49. With `--step 10`, `count()` is 99 / 10 + 1 = 10, the images are -50, -40 and so on to 40, and the line says 10 frames at 100 images/s. Dividing the rate keeps the playing time equal to the time recorded.

The same range to `img.ppm` gives ten files whose added numbers run from 1 to 10. For index 3 the image is -20 and the save range starts at -23, so the library numbers the file 4. The summary reads "10 images (-50 to 40, step 10)", with the last image actually delivered and not the end of the range. Without a step its text stays as it is.

A cine whose FrameRate is 0 gets 25 in the ffmpeg line today. That is only a viewing rate, with no recorded duration behind it, so I leave it at 25 whatever the step. Where the rate does not divide evenly, RateText prints six significant digits, for example 333.333 for 1000 at step 3, which is close enough for viewing.

A step longer than the range picks just the first image. Then `count()` is 1, a name without a token is used as given with no number added, and the summary takes the one-image form. That follows from using the picked count in place of the span's count in those tests. Because ParseRange cuts the range to the stored images, the steps start at the first stored image of the range, which I consider the natural reading.

On the command line, `--step` needs `--range`, stated with CLI11's `needs` next to the existing `excludes`, so a step beside `--image` is refused and not silently ignored. A value below 1 is refused in RunExtract as a usage failure before the library starts, in the manner of the other option checks there. It also guards the division in `count()`. The help text has to explain the two kinds of number, since `+d` and `!d` now differ in more than their origin.

Tests should pin down the picked image numbers when the step does not divide the range, for example images 0 to 9 at step 4 giving 0, 4 and 8. They should check consecutive `+d` names beside `!d` image numbers, the divided rate, the plain name when one image remains, and `--no-clobber` looking only at the names that will be written. Refusals for 0, for a negative step and for a missing `--range` belong there too. A run without `--step` should give the same names, frames and texts as before.

@@ -1,7 +1,8 @@
 // xefile extract: images as the library delivers them for viewing, with the
 // adjustments of the command line (or the raw samples), to PGM/PPM or TIFF
 // files, one file per image; or, with "-o -", as raw video frames on
-// standard output for a video tool.
+// standard output for a video tool. Of a range, --step delivers only every
+// Nth image, in both forms.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
   std::string out;
   std::optional<int64_t> image;
   std::string range;
+  int64_t step = 1;  // through the range: 1 takes all of its images
   AdjustOptions adjust;
   bool raw = false;
   bool noClobber = false;
@@ -103,21 +105,45 @@
   return true;
 }
 
+// The images to deliver: the first one of a span (which holds at least one
+// image) and every `step`-th one after it.
+struct PickedImages {
+  ImageSpan span;
+  int64_t step = 1;
+
+  uint32_t count() const { return static_cast<uint32_t>((int64_t{span.count()} - 1) / step + 1); }
+  // The number of the picked image at position `index`, counted from 0.
+  int32_t At(uint32_t index) const {
+    return static_cast<int32_t>(span.first + static_cast<int64_t>(index) * step);
+  }
+  int32_t last() const { return At(count() - 1); }
+};
+
+// The images per second at which the picked images play as long as the
+// recording of them took.
+double PickedRate(const OpenCine &c, const PickedImages &picks) {
+  // Without a recorded rate there is no duration to keep: a rate for viewing.
+  if (!c.setup().FrameRate) return 25;
+  return static_cast<double>(c.setup().FrameRate) / static_cast<double>(picks.step);
+}
+
 // The images as raw video frames on standard output, with a line on
 // standard error that says how to read them.
-void ToStandardOutput(const OpenCine &c, ImageFetch &fetch, const ImageSpan &span, bool raw) {
+void ToStandardOutput(const OpenCine &c, ImageFetch &fetch, const PickedImages &picks, bool raw) {
   if (isatty(STDOUT_FILENO))
     FailWith("-o -: standard output is a terminal; pipe it into a program or redirect it", kExitUsage);
   std::vector<uint8_t> frame;
   size_t frameSize = 0;
-  for (int64_t n = span.first; n <= span.last; ++n) {
-    const uint8_t *pixels = fetch.Get(static_cast<int32_t>(n));
+  const uint32_t count = picks.count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t image = picks.At(i);
+    const uint8_t *pixels = fetch.Get(image);
     const uint32_t top = VideoFrameBytes(fetch.header(), pixels, fetch.topDown(), raw, &frame);
-    if (n == span.first) {
+    if (i == 0) {
       frameSize = frame.size();
       const ImageHeader &h = fetch.header();
       const std::string size = std::to_string(h.biWidth) + "x" + std::to_string(std::abs(h.biHeight));
-      const std::string rate = RateText(c.setup().FrameRate ? c.setup().FrameRate : 25);
+      const std::string rate = RateText(PickedRate(c, picks));
       // Stored samples of a deep image do not reach full scale.
       const std::string values = raw && top != 255 && top != 65535
                                      ? " (stored values, 0 to " + std::to_string(top) + ")"
@@ -126,15 +152,14 @@
         std::fprintf(stderr,
                      "xefile: %s of raw video, %s %s%s at %s images/s; read with: ffmpeg -f rawvideo "
                      "-pixel_format %s -video_size %s -framerate %s -i -\n",
-                     Count(span.count(), "frame").c_str(), PixelFormat(h), size.c_str(), values.c_str(),
+                     Count(count, "frame").c_str(), PixelFormat(h), size.c_str(), values.c_str(),
                      rate.c_str(), PixelFormat(h), size.c_str(), rate.c_str());
     }
     // A reader of raw video counts on frames of one size.
     if (frame.size() != frameSize)
-      Fail("image " + std::to_string(n) + " differs in size from the first", XE_ERR_NOT_SUPPORTED);
+      Fail("image " + std::to_string(image) + " differs in size from the first", XE_ERR_NOT_SUPPORTED);
     if (!WriteAll(frame.data(), frame.size()))
-      Fail("standard output: " + std::string(std::strerror(errno)) + " after " +
-               Count(static_cast<uint64_t>(n - span.first), "frame"),
+      Fail("standard output: " + std::string(std::strerror(errno)) + " after " + Count(i, "frame"),
            XE_ERR_FILE_WRITE);
   }
 }
@@ -148,48 +173,63 @@
   return false;
 }
 
+// The file name of the picked image at position `index`, by the save pattern
+// set on the cine for `out`. The library counts +d in images from the start
+// of the save range, so the range is made to start `index` images before the
+// picked one: the files then count 1, 2, 3 whatever the step. !d stays the
+// image number.
+std::string PickedFileName(const OpenCine &c, const PickedImages &picks, uint32_t index,
+                           const std::string &out) {
+  const int32_t image = picks.At(index);
+  const int32_t start = static_cast<int32_t>(int64_t{image} - index);
+  const int32_t status = XeSetCineSaveRange(c.get(), start, picks.last());
+  if (status < 0) Fail(out + ": the names cannot be made", status);
+  return ExpandedFileName(c.get(), image);
+}
+
 // One file per image, named by the pattern of the library's save names.
-void ToFiles(const OpenCine &c, ImageFetch &fetch, const ImageSpan &span, const std::string &out, bool raw,
-             bool noClobber) {
+void ToFiles(const OpenCine &c, ImageFetch &fetch, const PickedImages &picks, const std::string &out,
+             bool raw, bool noClobber) {
+  const uint32_t count = picks.count();
   std::string firstName, lastName, what;
-  if (span.count() == 1 && !HasNameToken(out)) {
+  if (count == 1 && !HasNameToken(out)) {
     if (noClobber) RefuseExisting(out);
     firstName = lastName = out;
-    const uint8_t *pixels = fetch.Get(span.first);
+    const uint8_t *pixels = fetch.Get(picks.At(0));
     what = WriteImageFile(out, fetch.header(), pixels, fetch.topDown(), raw);
   } else {
     const std::string pattern =
-        NumberedPattern(std::filesystem::absolute(out).lexically_normal().string(), span.count());
+        NumberedPattern(std::filesystem::absolute(out).lexically_normal().string(), count);
     if (pattern.size() >= XE_MAX_PATH) FailWith(out + ": the name is too long");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int32_t status = XeSetCineInfo(c.get(), CIS_FileName, name.data());
-    if (status >= 0) status = XeSetCineSaveRange(c.get(), span.first, span.last);
+    const int32_t status = XeSetCineInfo(c.get(), CIS_FileName, name.data());
     if (status < 0) Fail(out + ": the names cannot be made", status);
     // Every name is looked at before the first file is written.
     if (noClobber)
-      for (int64_t n = span.first; n <= span.last; ++n)
-        RefuseExisting(ExpandedFileName(c.get(), static_cast<int32_t>(n)));
-    for (int64_t n = span.first; n <= span.last; ++n) {
-      const int32_t image = static_cast<int32_t>(n);
-      const uint8_t *pixels = fetch.Get(image);
-      const std::string path = ExpandedFileName(c.get(), image);
+      for (uint32_t i = 0; i < count; ++i) RefuseExisting(PickedFileName(c, picks, i, out));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t *pixels = fetch.Get(picks.At(i));
+      const std::string path = PickedFileName(c, picks, i, out);
       what = WriteImageFile(path, fetch.header(), pixels, fetch.topDown(), raw);
-      (n == span.first ? firstName : lastName) = path;
+      (i == 0 ? firstName : lastName) = path;
     }
-    if (span.count() == 1) lastName = firstName;
+    if (count == 1) lastName = firstName;
   }
   if (Quiet()) return;
-  if (span.count() == 1)
-    std::printf("%s: image %d, %s\n", firstName.c_str(), span.first, what.c_str());
-  else
-    std::printf("%s ... %s: %s (%d to %d), %s\n", firstName.c_str(), lastName.c_str(),
-                Count(span.count(), "image").c_str(), span.first, span.last, what.c_str());
+  if (count == 1) {
+    std::printf("%s: image %d, %s\n", firstName.c_str(), picks.At(0), what.c_str());
+    return;
+  }
+  const std::string step = picks.step == 1 ? "" : ", step " + std::to_string(picks.step);
+  std::printf("%s ... %s: %s (%d to %d%s), %s\n", firstName.c_str(), lastName.c_str(),
+              Count(count, "image").c_str(), picks.At(0), picks.last(), step.c_str(), what.c_str());
 }
 
 void RunExtract(const ExtractOptions &o) {
   if (o.image.has_value() == !o.range.empty())
     FailWith("give the images: --image N or --range FIRST:LAST", kExitUsage);
+  if (o.step < 1) FailWith("--step " + std::to_string(o.step) + ": give 1 or more", kExitUsage);
   const bool toStdout = o.out == "-";
   if (!toStdout && !IsImageFileName(o.out))
     FailWith(o.out + ": unknown image format (use .pgm, .ppm, .pnm, .tif or .tiff, or - for raw video)",
@@ -205,11 +245,12 @@
   } else {
     span = ParseRange(o.range, c);
   }
+  const PickedImages picks{span, o.step};
   ImageFetch fetch(c, o);
   if (toStdout)
-    ToStandardOutput(c, fetch, span, o.raw);
+    ToStandardOutput(c, fetch, picks, o.raw);
   else
-    ToFiles(c, fetch, span, o.out, o.raw, o.noClobber);
+    ToFiles(c, fetch, picks, o.out, o.raw, o.noClobber);
 }
 
 }  // namespace
@@ -222,6 +263,8 @@
       "files by the extension, 16 bits per sample where the image has more than 8 bits (the\n"
       "white level becomes full scale). With --range, one file per image: OUT may hold the\n"
       "name tokens of convert (quote them: 'img_!6.ppm'), else a number is added. With\n"
+      "--step N, only the first image of the range and every Nth after it: the added number\n"
+      "and the token +d count the files (1, 2, 3), !d still gives the image number. With\n"
       "-o -, the images go to standard output as raw video frames (top row first, 8 or 16\n"
       "bits little-endian, gray or RGB) and standard error tells the ffmpeg arguments\n"
       "that read them. --raw files hold the samples as stored, not scaled: PGM/PPM with\n"
@@ -229,7 +272,13 @@
       "SMaxSampleValue 2^bits - 1.");
   sub->add_option("FILE", o->file, "the cine file")->required();
   CLI::Option *image = sub->add_option("--image,-i", o->image, "the image number (0 is the trigger image)");
-  sub->add_option("--range,-r", o->range, "images FIRST:LAST (FIRST: and :LAST work too)")->excludes(image);
+  CLI::Option *range =
+      sub->add_option("--range,-r", o->range, "images FIRST:LAST (FIRST: and :LAST work too)")
+          ->excludes(image);
+  sub->add_option("--step", o->step,
+                  "every Nth image of --range, from its first stored one (1, all of them, when not\n"
+                  "given); the rate told for raw video is the recording's divided by N")
+      ->needs(range);
   sub->add_option("-o,--output", o->out, "the image file or name pattern to write, or - for raw video")
       ->required();
   sub->add_flag("--no-clobber,-n", o->noClobber, "refuse to overwrite an image file that exists");
